Result lists that a spreadsheet program has saved again can fail to import. If the lines end in a bare CR, the whole file counts as one header line, so the list is refused or comes out with no draws at all. Rows that hold nothing but separators, left over below the data, also get the file refused. A list with CR line ends should read like the same list with LF. Separator-only rows at the end should be ignored, and one between draws should be refused as an empty line. Files with LF or CRLF should still be split into the same lines.

ReadCsv splits the decoded text by searching for '\n' only. If there is none, `end` becomes `text.size()` and the loop pushes a single line, from which at most one trailing '\r' is removed. A file whose lines end in a bare CR therefore arrives as one long line. That line is then used as `headerLine`, and the real rows are glued to the last column name.

What happens next depends on the header. A layout that demands an exact set of column names probably refuses the file, because the last name now contains a CR and the start of the first row. A layout that looks its columns up by name probably still finds all of them, as long as the last column is not one it needs. That second outcome is worse than a refusal. The row loop starts at `n = 1` and runs while `n < lines.size()`, so with one line it never executes, and the result carries no rows and no error.

The second weakness is in `IsBlank`. It accepts blanks, tabs and CRs, but not the file's own separator when that is a semicolon or a comma. A spreadsheet that exports formatted but unfilled rows writes lines such as ";;;;;;;", and `IsBlank` returns false for them. The loop that drops trailing blank lines stops at the first such line, so the line reaches `ReadRow` as if it were a draw. It has no date, so the whole file is probably refused because of a row that contains nothing.

Both problems concern how the text becomes rows, before any field is interpreted, so I solve them together at that point. The parsing of dates, numbers and amounts needs no change. Once the lines are right, a CR file goes through the same steps as any other file.

For the line ends I considered treating every CR as a break in every file, and I decide against it. Text with "\r\r\n" endings, which a double conversion can produce, would gain an empty line after each row, and an empty line between draws is refused. A stray CR inside a column that nobody reads would also cut a row in two. An LF file should keep exactly the lines it gets today.

Instead, the first line end decides for the whole text. `EndsLinesWithCr` finds the first CR or LF. An LF there means an LF file. If it is a CR, the function skips the run of CRs and looks at the next character: an LF still means an LF file, while anything else means that CR ends the lines. If only CRs follow up to the end of the text, it returns false, so a lone header with a closing CR is handled as it is now.

`SplitLines` then has two modes. For an LF file it searches for '\n' and removes one trailing CR, which is the present rule. For a CR file it cuts at either character and counts a CRLF pair as one end. The pair matters because a file with CR line ends may still close with CRLF or LF, and this must not upset the count. The decision is made once per text, so a long run of CRs is not scanned again for each line.

Take the text "Datum;Z1;Z2;Z3;Z4;Z5;S1;S2\r04.04.2023;1;2;3;4;5;6;7\r". Under the present code `find` returns `npos`, the final CR is removed, and `lines` has one element in which "S2", a CR and "04.04.2023" sit between the same two semicolons. Under the new code the first CR is followed by '0', so `EndsLinesWithCr` returns true. `lines` then has two elements, the header and the row, and the row is read as line 2.

`LooksBinary` has to agree with this notion of a first line. Today it takes everything up to the first '\n', which in a CR file is the entire content, so a control byte in a late row makes the file count as no text. I let the first line end at the first CR or LF. The exemption for '\r' in the predicate then has no purpose, because a CR can no longer occur in `first`, so it goes. The check for a NUL byte anywhere stays as it is.

For the separator-only rows, `IsBlank` gets the separator as a second parameter. I prefer this to a fixed set of characters, because a comma has no special meaning in a semicolon file and should not make a line blank there. It also keeps a single definition of a blank line for both uses: dropping lines at the end and refusing them between draws.

This forces a change of order. The trailing lines are currently dropped before the separator is known, so that loop has to move below the separator choice. I put it after the header has been recognised. The loop stops at `lines.size() > 1`, so the header can never be dropped and the `lines.size() - 1` in the `reserve` call cannot wrap around. A first line made only of separators is probably refused by the header recognition before the loop is reached.

As an example, take a draw list with LF ends, one valid row and then two lines ";;;;;;;". Today `IsBlank` is false for the last line, nothing is dropped, and the row loop goes on to line 3, whose empty date ends the whole read. With the change both lines are removed and one row remains. If such a line stands between two draws, it is not dropped. It is refused with "Die Zeile ist leer.", which describes it better than a complaint about one of its fields. I do not skip it silently, because an empty line within the data is already refused.

Callers keep the same interface. The import and the update check both go through `ReadResultsFiles` and get either rows or one message, as before. What they notice is that more files yield rows, and that a separator-only line between draws is reported as empty. Line numbers remain the 1-based position of the line in the file, now also for CR files.

Tests should feed the same list with LF, CRLF and CR ends and expect equal rows and line numbers. A CR list with a final LF and a list with "\r\r\n" ends are worth a case each. An archive-style header with CR ends should yield its rows, since that is where the silent empty result threatens. Separator-only rows need one case at the end and one between draws, with a semicolon and with a comma as the separator. A CR file with a control byte in a later row should no longer be reported as being no text file.

@@ -1,8 +1,9 @@
 /*
  * Turns one file's bytes into parsed EuroMillions result rows, or into a single German refusal.
  * ReadResultsFiles checks the size, then either opens a zip and hands each .csv entry to ReadCsv,
- * or reads the bytes as one CSV. ReadCsv rejects empty, web-page and binary input, splits the
- * lines and picks the separator from the header. RecognisedColumns then maps the header to a
+ * or reads the bytes as one CSV. ReadCsv rejects empty, web-page and binary input, has SplitLines
+ * cut the text at its LF, CRLF or bare CR line ends and picks the separator from the header. Rows
+ * without any content are dropped at the end of the file. RecognisedColumns maps the header to a
  * Columns record that names the layout and the field index of the date, the numbers and the
  * amounts. ReadRow reads every later line through that record, and the first failing line ends the
  * whole read.
@@ -91,10 +92,13 @@
   return v;
 }
 
-// An empty line also counts as blank. This is used both to drop trailing blank lines and to refuse
-// blank lines inside the data.
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// An empty line also counts as blank, and so does a line of nothing but the file's separators, as
+// spreadsheets write it for rows that were formatted but never filled. This is used both to drop
+// trailing blank lines and to refuse blank lines inside the data.
+bool IsBlank(std::string_view line, char separator) {
+  return std::all_of(line.begin(), line.end(), [separator](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == separator;
+  });
 }
 
 // Years outside 1900..9999 are refused before the calendar check, so a misread field cannot become
@@ -423,6 +427,40 @@
   return row;
 }
 
+// Whether a bare CR ends the lines of this text, as some spreadsheet programs write it. The first
+// line end decides for the whole text: an LF, or CRs directly in front of an LF, make it an LF
+// file; a CR followed by anything else makes it a CR file. A single line that merely closes with
+// CRs has no second line to separate and is left to the LF rule.
+bool EndsLinesWithCr(std::string_view text) {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string_view::npos || text[first] == '\n') return false;
+  const std::size_t next = text.find_first_not_of('\r', first);
+  return next != std::string_view::npos && text[next] != '\n';
+}
+
+// The lines of a text without their line ends; the views point into the text. An LF file is cut at
+// LF and loses one trailing CR per line, so LF and CRLF both work, and a stray CR inside a line
+// does not cut it. A CR file is cut at CR, LF and CRLF alike, because its last line may well be
+// closed differently from the others. Example: "a\rb\r\n" gives "a" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  const bool crEnds = EndsLinesWithCr(text);
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t found = crEnds ? text.find_first_of("\r\n", start) : text.find('\n', start);
+    const std::size_t end = std::min(found, text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (crEnds) {
+      // CRLF is one line end here too, not an additional empty line.
+      if (text.substr(end).starts_with("\r\n")) ++start;
+    } else if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Catches a saved web page: its first non-whitespace byte is '<', or "<html" appears in the first
 // 1024 bytes after lowering.
 bool LooksLikeHtml(std::string_view text) {
@@ -432,14 +470,15 @@
   return Lower(text.substr(0, 1024)).find("<html") != std::string::npos;
 }
 
-// A NUL byte anywhere, or a control byte other than tab or CR in the first line, marks the input
-// as not text. Later lines are left to the CSV parser.
+// A NUL byte anywhere, or a control byte other than tab in the first line, marks the input as not
+// text. The first line ends at the first CR or LF, whichever line ends the file uses. Later lines
+// are left to the CSV parser.
 bool LooksBinary(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return true;
-  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
   return std::any_of(first.begin(), first.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7F;
+    return (u < 0x20 && c != '\t') || u == 0x7F;
   });
 }
 
@@ -455,18 +494,8 @@
   if (LooksBinary(raw)) return FileError(file, std::string("ist keine Textdatei und damit ") + kNotResults + ".");
   const std::string text = TextAsUtf8(raw);
 
-  // Lines are cut at LF and one trailing CR is removed, so LF and CRLF files both work. Blank
-  // lines at the end are dropped, while a blank line within the data is still refused below.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  // The text is not empty here, so there is at least one line.
+  std::vector<std::string_view> lines = SplitLines(text);
 
   const std::string_view headerLine = lines.front();
   // A semicolon anywhere in the header wins, then a tab, then a comma, and every data line uses
@@ -479,6 +508,9 @@
   if (!header) return FileError(file, std::string("ist ") + kNotResults + " (" + kExpected + ").");
   auto columns = RecognisedColumns(file, *header);
   if (!columns) return columns.error();
+  // Blank lines at the end are dropped only now, because recognising them takes the separator. The
+  // header always stays. A blank line within the data is still refused below.
+  while (lines.size() > 1 && IsBlank(lines.back(), separator)) lines.pop_back();
 
   ResultsFile result;
   result.name = file;
@@ -486,7 +518,7 @@
   result.rows.reserve(lines.size() - 1);
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::size_t line = n + 1;
-    if (IsBlank(lines[n])) return RowError(file, line, std::nullopt, "Die Zeile ist leer.");
+    if (IsBlank(lines[n], separator)) return RowError(file, line, std::nullopt, "Die Zeile ist leer.");
     const auto fields = SplitCsvFields(lines[n], separator);
     if (!fields) return RowError(file, line, std::nullopt, "Ein Anführungszeichen ist nicht richtig geschlossen.");
     auto row = ReadRow(file, *columns, line, *fields);
